Several pre-action tests pass even if the panel breaks the rule they are named for. The check that a win hides the panel runs after an all-in that has already hidden it. A call of the blind may wrongly drop Check unnoticed, and no case covers a turn with nothing ticked. Please make these tests prove their rules: the win hides a visible panel, a call keeps the tick, another player's raise after the flop clears Check, an unticked or taken-back choice leaves the turn to the player, and the later of any two ticks wins. The panel's behaviour must not change.

The clearest fault is in the all-in scenario. It deals a hand, lets the local player go all in, gives seat 2 the turn and expects `pre.shown()` to be false. Then it sends `wire::Win` and expects false again. The comment there says the panel must be hidden before the presentation plays out, but nothing in that sequence makes the panel visible between the two checks. The second expectation is already satisfied before the win message is sent.

With concrete values, after `OnALLINConnected(wire::Allin { 10'000, 0, 0 })` and `turn(2, 10'000)`, `pre.shown()` is false. If the panel ignored the win message completely, it would still be false afterwards and the test would pass. So the rule that the comment describes is untested today. To test it, the hand has to reach the win with the panel visible.

I give that rule a test of its own: deal, give seat 1 the turn, assert that the panel is shown, send only the win message, and expect it hidden. The first assertion is an `ASSERT_TRUE`, because without a visible panel the rest proves nothing. The comment about not stepping time moves there, since that is where it matters. A panel that ignored the win would now report true at the last line and fail.

I keep the old check in the all-in scenario, because it still says something: the win must not bring the panel back for a player who is all in. Its comment has to change to say that. I also expect the panel to be visible just before the all-in, so that the hidden state afterwards is caused by the all-in and is not left over from an earlier step.

The table-driven test has a similar weakness. For `Choice::Check`, the `CallTheBlind` and `FacingARaise` rows both expect an empty request. The panel's documentation says Check is cleared as soon as someone bets more than the round's highest bet, so a call of the big blind must leave it ticked. Nothing checks that at the moment of the call.

Take `Choice::Check` with `bet(1, 200)` and then a turn with 200 to call. A correct panel keeps the tick through the call and gives it up when the turn arrives, because Check cannot answer 200. A panel that cleared Check on every bet would reach the turn with nothing ticked, and it would also send nothing. Both look the same at the end, so I compare `pre.choice()` with `c.choice` right after the call, where they differ.

The same comparison belongs right after the first tick, before any situation is played. The loop calls `tick(c.choice)` and goes straight into the switch, so a tick that never took effect would show only through later results, and for the rows expecting no request it would not show there at all. In the `NothingToCall` branch, the comment explains that the flop clears the first tick and that the second would otherwise switch the toggle off. That is an indirect proof through the missing CHECK, so I state it directly with `Choice::None` after `open`, which gives a failure that points at the cause.

The table also has no row for a player who ticks nothing. The rows where nothing is to be called all expect CHECK, so a panel that checked on its own whenever that was free would satisfy every one of them. I add three rows with `Choice::None`, one per situation, each expecting an empty request. The `tick` helper already accepts that value and does nothing with it, so the loop needs no special case, and the existing expectations on the empty string apply: no request, and the action panel shown.

Next to those rows there is the player who ticks and then changes their mind. `Toggle::flip` inverts the state, so a second flip of the same toggle should leave no choice. I play this on the flop with nothing to call. With 200 to call, Check would send nothing even if it were still ticked, so that row could not fail. With zero to call, each of the three choices sends CHECK if it survives, so an empty request list really shows that the tick is gone.

The own-raise check is one-sided too. After the flop, Check is ticked, the player's own `raise(0, 400)` follows, and the toggle is expected to stay on. A panel that stopped clearing Check once the flop was open would pass that. I follow it with `raise(1, 1'000)` from another seat and expect the toggle off. The amount is well above the 400 before it, so it counts as a new highest bet whether or not the own raise counted towards the round's high.

The panel is documented as allowing one choice at a time, and with three toggles there are six ordered pairs of an earlier and a later tick. I loop over all six, calling `pre.clear()` before each pair so that no pair depends on the one before. Checking `pre.choice()` alone is not enough: if two toggles were on, it would still have to return one of them, and that could happen to be the later one. Counting the toggles that are on and expecting exactly one removes that doubt.

That loop and the taken-back loop need the same list of choices, so I put it in one constant beside the `Choice` alias. `Choice::None` is left out of it, because it is not something the player can tick. I considered folding all of this into the existing table, but its rows describe one tick and one answer. Extra columns for a second tick or a win would make every row harder to read, so separate short tests are clearer.

The main constraint is that each new expectation has to hold with the panel as it is. Most follow from its documented rules or from sequences the tests already drive. The hiding at the win rests on the existing comment and on the panel having a `handWon` handler, which probably leaves the hand and hides the panel at once. For that reason I do not assert what happens to a ticked choice at that moment, since the documentation only speaks of the end of a betting round.

Each hand in the taken-back loop ends with the same `win` call that the table-driven loop uses, so the next choice is dealt on a reset table. It also empties the request list just before the player's turn, so that what is read afterwards can only come from that turn. No production code is involved. If one of the new checks failed, it would point to a panel that departs from its own description, and the panel would then be the thing to look at.

@@ -12,6 +12,9 @@
 namespace {
 
 using Choice = PreActionPanel::Choice;
+
+/// Every choice the player can tick.
+constexpr Choice everyChoice[] = { Choice::CheckFold, Choice::Check, Choice::CallAny };
 
 class PreActions : public ::testing::Test, protected TableExtrasFixture
 {
@@ -58,6 +61,10 @@
         { Choice::CallAny, Situation::NothingToCall, "CHECK" },
         { Choice::CallAny, Situation::CallTheBlind, "BET" },
         { Choice::CallAny, Situation::FacingARaise, "BET" },
+        // Nothing ticked: the panel must not act by itself, even when a check is free.
+        { Choice::None, Situation::NothingToCall, "" },
+        { Choice::None, Situation::CallTheBlind, "" },
+        { Choice::None, Situation::FacingARaise, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << int(c.choice) << ", situation " << int(c.situation));
@@ -65,18 +72,22 @@
         turn(1, 200);
         ASSERT_TRUE(pre.shown()) << "another player acts";
         tick(c.choice);
+        EXPECT_EQ(pre.choice(), c.choice) << "the tick is taken";
         qint64 toCall = 0;
         switch (c.situation) {
         case Situation::NothingToCall:
-            // The flop clears the first tick. If it did not, the second tick would flip the toggle
-            // back off and no CHECK would be sent.
             open(1, "2c 7d 9h", 600); // a new round: tick again once it opens
+            // If the first tick were still on, the second would flip the toggle back off.
+            EXPECT_EQ(pre.choice(), Choice::None) << "the flop clears the first tick";
             turn(1, 0);
             tick(c.choice);
             check(1);
             break;
         case Situation::CallTheBlind:
             bet(1, 200); // a call of the big blind: no new bet
+            // Looked at before the turn: a Check dropped by the call would also send nothing,
+            // so the turn itself could not tell the two apart.
+            EXPECT_EQ(pre.choice(), c.choice) << "a call clears no choice";
             // The player has posted nothing, so the full 200 is still to call and Check cannot
             // answer the turn.
             toCall = 200;
@@ -124,6 +135,53 @@
     pre.CheckToggle->flip();
     raise(0, 400);
     EXPECT_TRUE(pre.CheckToggle->isOn());
+    // Another player's raise is one, after the flop as before it.
+    raise(1, 1'000);
+    EXPECT_FALSE(pre.CheckToggle->isOn());
+}
+
+TEST_F(PreActions, TheLaterTickReplacesTheEarlierInEveryOrder)
+{
+    startHand("Kh Kd");
+    turn(1, 200);
+    for (const Choice earlier : everyChoice) {
+        for (const Choice later : everyChoice) {
+            if (earlier == later)
+                continue;
+            SCOPED_TRACE(testing::Message() << "choice " << int(earlier) << ", then " << int(later));
+            pre.clear();
+            tick(earlier);
+            tick(later);
+            EXPECT_EQ(pre.choice(), later);
+            // choice() names one choice even if two toggles were on, so count them.
+            const int on = int(pre.CheckFoldToggle->isOn()) + int(pre.CheckToggle->isOn())
+                + int(pre.CallAnyToggle->isOn());
+            EXPECT_EQ(on, 1);
+        }
+    }
+}
+
+// Nothing is to be called on the player's turn, so any choice that was still on would send a
+// CHECK.
+TEST_F(PreActions, ATickTakenBackLeavesTheTurnToThePlayer)
+{
+    for (const Choice choice : everyChoice) {
+        SCOPED_TRACE(testing::Message() << "choice " << int(choice));
+        startHand("Kh Kd");
+        turn(1, 200);
+        open(1, "2c 7d 9h", 600);
+        turn(1, 0);
+        tick(choice);
+        EXPECT_EQ(pre.choice(), choice);
+        tick(choice);
+        EXPECT_EQ(pre.choice(), Choice::None);
+        check(1);
+        takeRequests();
+        turn(0, 0);
+        EXPECT_TRUE(takeRequests().isEmpty());
+        EXPECT_TRUE(table.youPanel->shown()) << "the turn is the player's";
+        win(1, 1000, 10'000, "Winner");
+    }
 }
 
 TEST_F(PreActions, ShownOnlyToAPlayerInTheHandWhileAnotherActs)
@@ -152,9 +210,22 @@
 
     startHand("Kh Kd");
     turn(1, 200);
+    EXPECT_TRUE(pre.shown()) << "not all in yet";
     table.OnALLINConnected(wire::Allin { 10'000, 0, 0 });
     turn(2, 10'000);
     EXPECT_FALSE(pre.shown()) << "all in: nothing left to choose";
+    // The panel is hidden already; the win must not bring it back.
+    table.OnWinConnected(wire::Win {});
+    EXPECT_FALSE(pre.shown());
+}
+
+// The player is still in the hand and the panel is up when the win arrives, so the win alone
+// can hide it.
+TEST_F(PreActions, HiddenAsSoonAsTheHandIsWon)
+{
+    startHand("Kh Kd");
+    turn(1, 200);
+    ASSERT_TRUE(pre.shown());
     // Just the win message is sent and no time is stepped, so the panel must be hidden before the
     // presentation plays out.
     table.OnWinConnected(wire::Win {});
